A press or drag on a sidebar row goes wrong when something interrupts it. If the release never arrives, the old drag stays alive, and the next plain click can move the clicked row to the old drop target. If the tree is refreshed while the button is down, the release can still select a session that has gone, or drop onto a row that no longer fits. Such interrupted gestures should end cleanly, including when a row menu opens. A release should act on the row as it is now, or do nothing when the row is gone or the marked drop no longer applies.

A left-button gesture in SidebarView lives in a few members: `pressed` holds a copy of the row and the modifiers at the press, `dragging` says whether a drag is running, and `dropTarget` holds a copy of the marked row. The present code assumes that every press gets its release and that the tree stays the same in between. Neither is guaranteed, and both failures end in a wrong action and not merely a missing one.

The lost release is the worse case. `pressLeft` has the comment "A drag whose release never came is over", but under it the code only calls `stopWatchingEscape()` and resets `pressed`. `dragging` and `dropTarget` survive. The new press therefore starts with `dragging` already true and with a target from the previous gesture.

Take a drag of session A that marks group G and whose release never arrives. The user later presses session B and releases it without moving. Under the present lines `releaseLeft` takes `dragged` as true and `target` as G, so it calls `drop` with B and G. A plain click on B becomes a request to move B into G, and B is not selected. With the new lines `pressLeft` finds `dragging` still set and calls `cancelDrag()` first, so the release sees `dragged` as false and reaches `click` with B.

`cancelDrag()` is the right tool because it already ends a drag completely when Escape is pressed: it stops the key watching, clears the three members, restores the cursor and repaints. Adding two more resets to `pressLeft` would fix the flags but leave the cursor and the marker to chance. I guard the call with `pressed || dragging`, so an ordinary press causes no extra repaint and leaves the pointing hand alone.

Waiting for the next press is late, though. A mouse move without the left button is already proof that the release went elsewhere. Today `mouseMoveEvent` sends such a move straight to `trackHover` and does nothing about the pending gesture, so the old marker can stay on screen while the pointer merely hovers. The new code cancels the gesture there and then tracks the hover as before. The order matters, because `cancelDrag()` unsets the cursor and `trackHover` should have the last word on it.

One cause of a lost release lies in this file. `popUpMenu` opens a menu, and an open popup takes the mouse, so a right click in the middle of a drag probably sends the left release to the menu. I end the gesture just before `menu->popup`. The call sits after the null check, so a row without a menu does not disturb a running drag.

The second failure is the refresh. The application pushes new groups and sessions into the view whenever it likes, and a session can end while the button is down. `releaseLeft` passes `press` on exactly as it was recorded. If session A is pressed and a refresh removes it, the release still reaches `click` with A and reports a selection of a session the tree no longer shows. For a group row, the recorded copy can carry a list of session ids that is out of date.

The remedy is to find the row again at the moment it is used. A small file-local helper looks for the same `id()` among `rows()` and returns the row as it is now. I compare ids and not whole rows, because a `SidebarRow` compares all of its group and session, and a mere change of status would then count as a disappearance. `rowIndexOfRow` exists, but whether it compares by id or by value would have to be checked, so I prefer an explicit comparison here.

In `releaseLeft` the row found this way replaces `press.row`, while the point and the modifiers stay those of the press. When A is gone, the function returns after the members, the marker and the cursor have been cleaned up. When a group had sessions A and B at the press and has only B at the release, a click on it now works with B alone. That is a visible difference for whoever receives the selection, and it is the intended one. A session folded away inside its group counts as gone too, since the user no longer sees what was pressed.

The drop target needs more than a check for existence. A refresh can move the dragged session into the very group that was marked, put two sessions that shared a group into different ones, or arrive together with a new sort mode. The target row is still there in each case, yet the drop means something else or nothing at all. `drop` today checks only that there is a target.

The rules for what a row accepts are already in `dropTargetAt`, and I do not want a second copy of them. The second helper therefore finds the marked row again, calls `dropTargetAt` with the centre of that row's rectangle, and accepts the drop only if the answer has the same id. I considered using the pointer's position at the release instead. After a refresh, however, a different row may lie under the pointer, and the drop would then land on something that was never marked.

`followDrag` gets the same care while the pointer still moves. If the pressed row is gone, the gesture is cancelled at once, so no drag of a missing row goes on. If the row is there, `pressed->row` takes its current state, so the following target search knows the right group. When `dragAllowed` says no, the present code just returns, which leaves a running drag with its last marker. The new code cancels in that case, but only if `dragging` is set, because a press on a row that may not be dragged must still end as a click.

One limit remains. If a release is lost and the pointer never returns to the tree, nothing here notices, and the key watcher can still take one Escape. Asking the application for the state of the mouse buttons might close that, but it would tie the behaviour to global state that synthetic events may not update, so I leave it out.

Tests should pin down the click on B after a lost drag, expecting a selection and no move. They should also cover a buttonless move, after which `dragging`, `pressed` and `dropTarget` are clear, and a refresh between press and release that removes the pressed session, expecting no callback. For drops, I would remove the marked group, and separately move the dragged session into it, and expect no move either time. An undisturbed drag and a click after an unrelated status change should give the same callbacks as today. All of this stays within the existing members and signatures, so the header needs no change.

@@ -43,6 +43,36 @@
     return hit ? std::optional<int>(int(hit - regions.constData())) : std::nullopt;
 }
 
+// Where the tree shows the row now, found by its id: a refresh may come while
+// a button is down, and the row may have moved, changed or gone since.
+std::optional<int> shownIndex(const SidebarView& view, const SidebarView::Row& row)
+{
+    const QString id = row.id();
+    const QList<SidebarView::Row>& rows = view.rows();
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].id() == id)
+            return i;
+    return std::nullopt;
+}
+
+// The row as it is now; nothing when the tree no longer shows it.
+std::optional<SidebarView::Row> currentRow(const SidebarView& view, const SidebarView::Row& row)
+{
+    const auto index = shownIndex(view, row);
+    return index ? std::optional<SidebarView::Row>(view.rows()[*index]) : std::nullopt;
+}
+
+// Whether the marked target still takes the dragged row: it may have gone, or
+// the groups, the sorting or the grouping may have changed since it was marked.
+bool stillTakes(const SidebarView& view, const SidebarView::Row& dragged, const SidebarView::Row& target)
+{
+    const auto index = shownIndex(view, target);
+    if (!index)
+        return false;
+    const auto now = view.dropTargetAt(dragged, view.rowRect(*index).center());
+    return now && now->id() == target.id();
+}
+
 }  // namespace
 
 QPointF SidebarView::logicalPoint(QPointF viewPoint) const { return viewPoint / scale(); }
@@ -72,9 +102,10 @@
 void SidebarView::pressLeft(QMouseEvent* event)
 {
     const QPointF p = logicalPoint(event->position());
-    // A drag whose release never came is over.
-    stopWatchingEscape();
-    pressed.reset();
+    // A press or drag whose release never came is over, and its drop target
+    // with it: this press must not end as that drag.
+    if (pressed || dragging)
+        cancelDrag();
     const auto row = rowAt(p);
     if (!row)
         return;
@@ -126,16 +157,22 @@
     stopWatchingEscape();
     if (!pressed)
         return;
-    const Press press = *std::exchange(pressed, std::nullopt);
+    Press press = *std::exchange(pressed, std::nullopt);
     const bool dragged = std::exchange(dragging, false);
     const std::optional<Row> target = std::exchange(dropTarget, std::nullopt);
     update();
-    if (dragged) {
+    if (dragged)
         unsetCursor();
+    // The release acts on the row as it is now; a row that went while the
+    // button was down takes the press with it.
+    const auto row = currentRow(*this, press.row);
+    if (!row)
+        return;
+    press.row = *row;
+    if (dragged)
         drop(press, target);
-        return;
-    }
-    click(press);
+    else
+        click(press);
 }
 
 void SidebarView::click(const Press& press)
@@ -169,6 +206,10 @@
         followDrag(event);
         return;
     }
+    // A move without the button: the release went elsewhere, to a popup or
+    // another window, and will not come any more.
+    if (pressed || dragging)
+        cancelDrag();
     trackHover(event);
 }
 
@@ -179,8 +220,19 @@
 
 void SidebarView::followDrag(QMouseEvent* event)
 {
-    if (!dragAllowed(pressed->row))
-        return;
+    const auto row = currentRow(*this, pressed->row);
+    if (!row) {
+        cancelDrag();
+        return;
+    }
+    pressed->row = *row;
+    if (!dragAllowed(pressed->row)) {
+        // Sorting or grouping changed under a running drag. A mere press
+        // stays, it may still become a click.
+        if (dragging)
+            cancelDrag();
+        return;
+    }
     const QPointF p = logicalPoint(event->position());
     if (!dragging) {
         if (std::hypot(p.x() - pressed->point.x(), p.y() - pressed->point.y()) <= dragThreshold)
@@ -225,7 +277,8 @@
 
 void SidebarView::drop(const Press& press, const std::optional<Row>& target)
 {
-    if (!target)
+    // Only what was marked is carried out, and only while it still holds.
+    if (!target || !stillTakes(*this, press.row, *target))
         return;
     if (const auto& session = press.row.session) {
         if (const auto& onto = target->session) {
@@ -389,6 +442,10 @@
 {
     if (!menu)
         return;
+    // The open menu takes the mouse, and with it the release of a press or
+    // drag that is still under way.
+    if (pressed || dragging)
+        cancelDrag();
     menu->popup(mapToGlobal(viewPoint));
 }
 
